When an action wrapped in beginStep()/endStep() writes some bytes and then puts the old values back, it still leaves a step in the history. The player gets an undo that changes nothing, and the state counts as unsaved although it equals its file. Such a step should disappear when the action ends, and the state should count as saved again if it was before that step.

When the outermost action closes, endStep() only lowers m_depth and resets m_current to -1. It never looks at what the step amounts to. The history records each write that changed bytes, so a value that goes from 5 to 6 and back to 5 makes a step even though its net effect is nothing. isAtSavedPoint() compares m_saved with m_applied, so that step alone makes the state look edited.

The end of the outermost action is the right moment to decide, because earlier writes may still be followed by others that restore the bytes. Checking that each Change has equal before and after bytes would not be enough, since one byte can be written by several changes with other offsets in between, or by ranges that overlap. So cancelsOut() goes through the changes in order and keeps two values per offset: the byte before its first write and the byte after its last. The step cancels out when each pair is equal. I work from the recorded changes and not from GameState, so the answer does not depend on what the state holds at that moment. One map entry per byte costs something for a large import, but it is paid once per action.

Take a saved state with m_applied and m_saved both 0, and an action that writes 5 to 6 at offset 16 and then 6 to 5. Today endStep() leaves m_applied at 1, so undo is offered and isAtSavedPoint() is false. With the check, offset 16 holds the pair 5 and 5, the step is removed, m_applied returns to 0 and isAtSavedPoint() is true. If the same action also writes 1 to 2 at offset 32, that pair differs and the step stays.

Some states need care. If the step was undone while the action was still open, m_current no longer equals m_applied - 1, and the step must stay available for redo. If a save was marked halfway through the action, m_saved would point past the remaining steps, so it becomes -1, because no step leads to those bytes any more. I also set m_sealed, otherwise the next action with the same joinKey could join the older step that the removed one had been kept apart from. m_current is reset before changed() is emitted, so listeners find the history settled. They do receive one more changed() when a step is removed. Steps that were undone earlier and discarded by the action's first write do not come back.

The scope is writes inside beginStep()/endStep(); writes outside them form one step per event loop turn and keep their present handling. A test should pin down that a cancelled action restores canUndo() and isAtSavedPoint(), that interleaved writes at two offsets which both return are removed too, and that a step with one remaining difference survives and undoes correctly. It should also check that an action with the same joinKey after a removal starts its own step.

@@ -5,7 +5,31 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace orvelink {
+
+namespace {
+
+// Whether the writes of a step, taken together, leave every byte as it was before the first.
+template <typename Changes>
+bool cancelsOut(const Changes &changes)
+{
+    std::map<qint64, std::pair<char, char>> held; // by offset: the byte before the step, and after it
+    for (const auto &change : changes) {
+        for (qsizetype i = 0; i < change.after.size(); ++i) {
+            const auto [byte, first] = held.try_emplace(change.offset + i, change.before.at(i), change.after.at(i));
+            if (!first)
+                byte->second.second = change.after.at(i);
+        }
+    }
+    return std::all_of(held.cbegin(), held.cend(),
+                       [](const auto &byte) { return byte.second.first == byte.second.second; });
+}
+
+} // namespace
 
 EditHistory::EditHistory(GameState &state, QObject *parent) : QObject(parent), m_state(state)
 {
@@ -41,7 +65,16 @@
 {
     if (m_depth == 0 || --m_depth > 0)
         return;
-    m_current = -1;
+    const int current = std::exchange(m_current, -1);
+    // A step that put back all it wrote is no edit; one undone meanwhile is left for redo.
+    if (current >= 0 && current == m_applied - 1 && cancelsOut(m_steps.back().changes)) {
+        m_steps.pop_back();
+        --m_applied;
+        if (m_saved > m_applied)
+            m_saved = -1; // saved halfway through the step
+        m_sealed = true;  // the next step never joins the one before this
+        Q_EMIT changed();
+    }
 }
 
 void EditHistory::endTurnStep()
